When reading a family-table cell fails because an argument is null, an entry is missing or the cell does not fit, the message names neither the column nor the instance. When a cast to a solid or a drawing fails, the message does not say what it was given. With a large table, nobody can tell which entry to correct.

These messages should name the column, row or model concerned. A cell that does not fit should also have its content shown, shortened if long, with its parameter's declared type where known. Keep the present wording at the start of each message, and keep when and how failures are thrown.

The failures in question are all decided correctly today, but their messages are fixed texts. `GetCell` throws "no column or row", "the table has no such row or column" or "the cell does not fit its column", and the two casts say only that the model is no part, assembly or drawing in session. At each of these points the code holds the names that would make the message useful, and it drops them.

This matters most for `GetCell`. The instances list report calls it with a column and a row taken from the listings, so one report probably makes very many calls. If one cell of a hand-written table is wrong, the user learns that some cell does not fit its column, and then has to search the table by eye.

The missing-entry check has the same weakness in a sharper form. The condition `!columnEntry || !rowEntry` covers three situations: the column is gone, the row is gone, or the model has no table, in which case both pointers are null. One text serves them all. A caller that keeps a row object from an earlier listing cannot tell from the message whether the row or the column has disappeared since.

I keep every existing text as the beginning of the new message and append the detail after a colon. The tests that I know of compare the thrown text only with an empty string, so a complete rewording would probably pass too. Still, something may search for the old words, and keeping them costs nothing. The exception type, the conditions and the way failures are thrown stay as they are.

The details come from small helpers in the unnamed namespace, next to `cellByKind`. I could build the strings at each throw, but `GetCell` would then be mostly message assembly, and its lookup logic would be harder to follow. A struct with error fields is no option either, because `xthrowable` carries one `std::string` and its header is outside this change. Text is the only channel available.

For the missing entries, `missingText` takes a pointer to each name that was not found and null for one that was. If column `d12` is gone and row `BOLT_M8` still exists in the model `bolt.prt`, the present message is "pfcFamilyMember::GetCell: the table has no such row or column". The new message continues with `: column "d12" in bolt.prt`. If both are gone, both are named. If there is no table at all, the message says that the model has no family table, because naming two entries would suggest a table that lacks them.

For a cell that does not fit, I need its content and, for a parameter column, the type that was wanted. Take a parameter column `LENGTH` whose parameter is declared as an integer, and a row `BOLT_M8` that holds the text "long". `jsonToValue` should refuse that, `result` stays null, and today the message ends at "does not fit its column". With the change it goes on with `: column "LENGTH" of row "BOLT_M8" holds "long"`, followed by the declared type in the word that `kindText` gives for it.

The type is known only inside the branch that finds the parameter, while the throw stands at the end, after both ways of reading the cell. So I add a local pointer `wanted`, null by default, which is set only when the parameter exists and the conversion has produced nothing. A successful read therefore never asks for the type word. I also turn the two separate tests of `p` into an `if` and `else`, which makes the same decisions: with a parameter its type decides, and without one the JSON kind does.

`kindText` is documented for kinds that a model file can hold, and I do not know what it returns for the others. `misfitText` therefore leaves the type out when the pointer is null or the word is empty. The same happens for a cell that was read by its JSON kind, because no parameter type exists there. A column `d12` holding `[1,2]` reaches `cellByKind`, gets null back, and is then reported as `column "d12" of row "BOLT_M8" holds [1,2]`.

Printing the cell needs some care, since failing cells are exactly the strange ones. The default `dump` of the JSON library throws its own exception for a string with invalid UTF-8. That exception is no `xthrowable`, so the handler of `GetCell` would not convert it and the caller would get a type it does not expect. I pass the error handler `replace`, which substitutes the bad bytes. Control characters come out escaped, so the message stays on one line.

A cell can also be a whole nested object or a very long text, and an error message should not carry all of it. `cellText` keeps at most 60 bytes and then adds three dots. A plain cut at byte 60 could split a multi-byte character, so the cut moves back while it stands on a UTF-8 continuation byte. A text of exactly 60 bytes is printed whole.

The casts get the same treatment through `castSubject`, which separates the causes that their conditions merge. A null model is reported as null, a stale handle as one that names no model of the session, and any other model by its file name. Casting the drawing `plate.drw` to a solid gives today's sentence followed by ": it is plate.drw". The helper asks `modelOf` again, which is a second lookup, but only on the failing path.

The null-argument check in `GetCell` could have stayed as it is, but one of the two objects is often present and its name narrows the search. If only the row is null, the message names the column it was given with, and the reverse holds for a null column. One failure of `GetCell` keeps its text: when the model itself is gone, `liveModel` has no model left to name, and its message already states that cause.

A test should pin down that each message still starts with its present text and that the names follow. The useful cases are a missing column, a missing row, both missing, a model without a table, a parameter cell of the wrong type and an array in a dimension column. One cell longer than 60 bytes with an umlaut across the cut, and one with invalid UTF-8, cover the printing. For the casts, null, an erased model and a model of another type are enough.

@@ -39,6 +39,57 @@
   return nullptr;
 }
 
+// A name of a table as the failure messages show it.
+std::string quoted(const std::u16string& name) { return "\"" + sys::utf16ToUtf8(name) + "\""; }
+
+// What a failed cast was given: nothing, a stale handle, or a model of another type, which is
+// named by its file ("bolt.prt").
+std::string castSubject(const pfcModel_ptr& model) {
+  if (!model) return "it is null";
+  const host::Model* m = host::modelOf(model->handle());
+  if (!m) return "its handle names no model of the session";
+  return "it is " + m->fileStem();
+}
+
+// Which argument of GetCell is null, told by the name of the other one when there is one.
+std::string nullArgument(const pfcFamilyTableColumn_ptr& column, const pfcFamilyTableRow_ptr& row) {
+  if (column) return "the row given with column " + quoted(column->symbol()) + " is null";
+  if (row) return "the column given with row " + quoted(row->instance()) + " is null";
+  return "both are null";
+}
+
+// What the table of `m` lacks. `symbol` and `instance` are the names that were not found, null
+// for one that was.
+std::string missingText(const host::Model& m, bool hasTable, const std::u16string* symbol,
+                        const std::u16string* instance) {
+  if (!hasTable) return m.fileStem() + " has no family table";
+  std::string text;
+  if (symbol) text = "column " + quoted(*symbol);
+  if (instance) text += (text.empty() ? "row " : " and row ") + quoted(*instance);
+  return text + " in " + m.fileStem();
+}
+
+// The cell as the file writes it, cut when it is long. Invalid UTF-8 is replaced, since dump would
+// otherwise throw an exception that is no xthrowable.
+std::string cellText(const nlohmann::json& cell) {
+  constexpr size_t kLongest = 60;
+  const std::string text = cell.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (text.size() <= kLongest) return text;
+  size_t end = kLongest;
+  // A cut within a multi-byte character moves back to the character's first byte.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// Which cell has no value and what it holds. `wanted` is the type its parameter declares, null for
+// a cell that was read by its JSON kind.
+std::string misfitText(const nlohmann::json& cell, const std::u16string& symbol,
+                       const std::u16string& instance, const char* wanted) {
+  std::string text = "column " + quoted(symbol) + " of row " + quoted(instance) + " holds " + cellText(cell);
+  if (wanted && *wanted) text.append(", its parameter is of type ").append(wanted);
+  return text;
+}
+
 }  // namespace
 
 pfcSolid_ptr pfcSolid::cast(const pfcModel_ptr& model) {
@@ -46,7 +97,7 @@
   // A null model and a handle that solidOf does not accept fail alike, so a returned solid was in
   // session at the time of the cast. Later calls check again.
   if (!model || !host::solidOf(model->handle()))
-    throw xthrowable("pfcSolid::cast: the model is no part or assembly in session");
+    throw xthrowable("pfcSolid::cast: the model is no part or assembly in session: " + castSubject(model));
   return std::make_shared<pfcSolid>(model->handle());
 }
 
@@ -54,7 +105,7 @@
   HOST_OBJECT_CALL("pfcDrawing::cast");
   const host::Model* m = model ? host::modelOf(model->handle()) : nullptr;
   if (!m || m->type != host::kDrawing)
-    throw xthrowable("pfcDrawing::cast: the model is no drawing in session");
+    throw xthrowable("pfcDrawing::cast: the model is no drawing in session: " + castSubject(model));
   return std::make_shared<pfcDrawing>(model->handle());
 }
 
@@ -103,7 +154,8 @@
 pfcParamValue_ptr pfcFamilyMember::GetCell(const pfcFamilyTableColumn_ptr& column,
                                            const pfcFamilyTableRow_ptr& row) const try {
   HOST_OBJECT_CALL("pfcFamilyMember::GetCell");
-  if (!column || !row) throw xthrowable("pfcFamilyMember::GetCell: no column or row");
+  if (!column || !row)
+    throw xthrowable("pfcFamilyMember::GetCell: no column or row: " + nullArgument(column, row));
   host::Model& m = liveModel(member_, "pfcFamilyMember::GetCell");
   nlohmann::json* table = host::familyTableOf(m);
   const std::u16string& symbol = column->symbol();
@@ -111,13 +163,18 @@
   const nlohmann::json* rowEntry = table ? host::tableEntry(*table, "instances", row->instance()) : nullptr;
   // The names are looked up in the table as it is now, so a row or column object kept from an
   // earlier listing throws once its entry is gone.
-  if (!columnEntry || !rowEntry) throw xthrowable("pfcFamilyMember::GetCell: the table has no such row or column");
+  if (!columnEntry || !rowEntry)
+    throw xthrowable("pfcFamilyMember::GetCell: the table has no such row or column: " +
+                     missingText(m, table != nullptr, columnEntry ? nullptr : &symbol,
+                                 rowEntry ? nullptr : &row->instance()));
   const nlohmann::json* cell = host::cellOf(*rowEntry, symbol);
   // An instance that stores nothing for the column answers the string "*", whatever the column's
   // kind. Callers must check the type before they ask for a number, since GetDoubleValue would
   // throw.
   if (!cell) return pfcParamValue::CreateStringParamValue(u"*");
   pfcParamValue_ptr result;
+  // The declared type of a parameter that the cell does not fit, for the failure's message.
+  const char* wanted = nullptr;
   const int kind = host::columnKind(*columnEntry);
   if (kind == 1) {
     ProParameter parameter{};
@@ -127,15 +184,22 @@
     parameter.owner = ProModelitem{m.type, -1, member_};
     ProParamvalue value{};
     const nlohmann::json* p = host::parameterEntry(&parameter);
-    // The parameter's declared type decides how the cell is read. If the cell cannot be converted
-    // to it, result stays null and the check at the end throws, with no fallback to the JSON kind.
-    if (p && host::jsonToValue(*cell, host::declaredKind(*p), &value)) result = host::objectValueOf(value);
-    // A column whose parameter the generic lacks (a hand-written file) keeps its cell.
-    if (!p) result = cellByKind(*cell, kind);
+    if (p) {
+      // The parameter's declared type decides how the cell is read. If the cell cannot be converted
+      // to it, result stays null and the check at the end throws, with no fallback to the JSON kind.
+      const ProParamvalueType declared = host::declaredKind(*p);
+      if (host::jsonToValue(*cell, declared, &value)) result = host::objectValueOf(value);
+      if (!result) wanted = host::kindText(declared);
+    } else {
+      // A column whose parameter the generic lacks (a hand-written file) keeps its cell.
+      result = cellByKind(*cell, kind);
+    }
   } else {
     result = cellByKind(*cell, kind);
   }
-  if (!result) throw xthrowable("pfcFamilyMember::GetCell: the cell does not fit its column");
+  if (!result)
+    throw xthrowable("pfcFamilyMember::GetCell: the cell does not fit its column: " +
+                     misfitText(*cell, symbol, row->instance(), wanted));
   return result;
 } catch (const xthrowable& failure) {
   // The caught exception ends with this handler, so the pointer has to refer to a copy.
